When the firmware's manufacturer or product name is not valid UTF-8, the support report prints U+FFFD in place of the bad bytes, and the real bytes are lost. Names that differ only in those bytes look the same, and support cannot recover text written in an older code page.

For such a name, the report should also give the exact bytes as lowercase hex, under "manufacturer_hex" or "product_hex" in the "system" object. The readable text stays as it is today. A name that is valid UTF-8 or absent gets no additional key, so reports from those machines do not change.

The "system" object in FormatReportJson holds two values, the manufacturer and the product name, and both go through TextOrNull. That function passes the string on unchanged or gives null when it is absent. The strings come from the SMBIOS table, and the comment above the serialisation already says that firmware strings are bytes of any kind. FormatReportJson documents that texts that are not UTF-8 get U+FFFD. This keeps the program alive and the output valid, but the report then no longer says what the firmware actually contains.

Take a manufacturer stored as the four bytes 42 FC 72 6F, which is a readable word in Latin-1. FC cannot start a UTF-8 sequence, so the report shows "B\ufffdro" and nothing else. A board with 42 F6 72 6F gives exactly the same text, because F6 is not a valid lead byte either. With the new lines the text is still "B\ufffdro" in both reports, but the first also has "manufacturer_hex": "42fc726f" and the second has "42f6726f". Whoever reads the report can tell the two apart and try a code page on the bytes.

I could decode the string as Latin-1 or some other code page instead of replacing bytes. SMBIOS does not say which encoding a vendor used, so that would be a guess presented as fact, and it would change the text that readers of the report get today. Hex makes no such claim. It is also plain ASCII, which fits the existing rule that no firmware string may steer the terminal it is printed on.

I also do not want the hex in every report. Most firmware strings are probably plain ASCII, and for those the bytes repeat what the text already says. More importantly, both the console's report command and the C library return the text of FormatReportJson, so an unconditional key would change the output for every machine. With the condition, a report changes only where information is being lost now.

The condition has to be a check of the input bytes. Looking for U+FFFD in the result would be wrong, because a string may legitimately contain that character as EF BF BD, and nothing is lost then. So I need a small UTF-8 check, and it must agree with the serializer about what is invalid. If it were more lenient, a replaced byte could go without its hex, and if it were stricter, hex would appear beside text that is intact. The serializer should follow the standard definition of well-formed UTF-8, so I follow that definition exactly.

Utf8SequenceLength therefore accepts a lead byte below 0x80 on its own and rejects 0x80 to 0xC1 and everything above 0xF4. For the remaining leads it takes a length of two, three or four bytes and rejects the sequence when fewer bytes are left. The second byte has a narrower range after four of the leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points past U+10FFFF. IsUtf8 then consumes the string one sequence at a time.

A few inputs follow from this. An absent string stays null and gets no hex key, because there are no bytes to give. An empty string is valid UTF-8, so it gets none either. C3 A9 is one complete character and stays as it is. E2 82 at the end of a string is a truncated three-byte sequence, so it counts as invalid and its hex is given. The two names are judged separately, so a bad product name does not add anything for the manufacturer.

The new keys go after "manufacturer" and "product" in the same object. The JSON is an ordered_json, so the existing keys keep their order and the hex keys follow when they are present. I build the object in a helper, System, next to Component, because it is no longer a single initializer. The Windows text, the hypervisor vendor and the computer name do not get this treatment, since the need comes from firmware names.

The remaining risk is a program that reads these reports back. If one rejects unknown keys in "system", it would refuse a report that it accepts today, though only from a machine with such a name. I expect readers to look keys up by name, but this still has to be checked. The static library is also used from C programs that lack parts of libstdc++, as the comment on make_shared explains. The helpers therefore avoid substr, which can throw, and append to a std::string one character at a time.

A test should pin down the pair 42 FC 72 6F and 42 F6 72 6F: equal "manufacturer" texts and different "manufacturer_hex" values. It should also check that a valid non-ASCII name, an empty name and an absent name give no hex key. Good boundary cases for the UTF-8 check are ED A0 80, which is a surrogate, C0 80, which is overlong, F4 90 80 80, which is past the last code point, and the truncated E2 82. One case with only the product name invalid would show that "product_hex" appears alone.

@@ -1,7 +1,11 @@
 // The support report: what each identity source gave, a digest per component, and where it runs.
+// A firmware name that is not UTF-8 is given twice: as text with U+FFFD in it, and as the hex of its bytes.
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "identity_normaliser.h"
 #include "machine_report.h"
@@ -11,9 +15,48 @@
 constexpr std::uint32_t kFeatureLeaf = 1;
 constexpr std::uint32_t kHypervisorBit = 1u << 31;
 constexpr std::uint32_t kHypervisorLeaf = 0x40000000;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 void StoreLittleEndian32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The length of the UTF-8 sequence that `text` starts with, or 0 when it starts with none. Expects a text
+// that is not empty.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Narrower after four of the leads: no overlong form, no surrogate, nothing past U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+std::string HexOfBytes(std::string_view bytes) {
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0xF];
+  }
+  return hex;
 }
 
 nlohmann::ordered_json TextOrNull(const std::optional<std::string>& text) {
@@ -22,6 +65,19 @@
 
 nlohmann::ordered_json Component(const ComponentReport& component) {
   return {{"state", ComponentStateName(component.state)}, {"digest", component.digest}};
+}
+
+// Only for a text that loses bytes to U+FFFD: any other is already complete as it is printed.
+void AddHexUnlessUtf8(nlohmann::ordered_json& json, const char* key, const std::optional<std::string>& text) {
+  if (text && !IsUtf8(*text)) json[key] = HexOfBytes(*text);
+}
+
+nlohmann::ordered_json System(const SmbiosSystemStrings& system) {
+  nlohmann::ordered_json json = {{"manufacturer", TextOrNull(system.manufacturer)},
+                                 {"product", TextOrNull(system.productName)}};
+  AddHexUnlessUtf8(json, "manufacturer_hex", system.manufacturer);
+  AddHexUnlessUtf8(json, "product_hex", system.productName);
+  return json;
 }
 
 }  // namespace
@@ -73,14 +129,14 @@
       {"GUID", Component(report.guid)}, {"SYSUUID", Component(report.systemUuid)}, {"CPU", Component(report.cpu)}};
   json["windows"] = TextOrNull(report.windows);
   json["hypervisor"] = {{"present", report.hypervisor.present}, {"vendor", TextOrNull(report.hypervisor.vendor)}};
-  json["system"] = {{"manufacturer", TextOrNull(report.system.manufacturer)},
-                    {"product", TextOrNull(report.system.productName)}};
+  json["system"] = System(report.system);
   json["computer"] = TextOrNull(report.computer);
   if (report.request) {
     json["request"] = {
         {"product", report.request->product}, {"customer", report.request->customer}, {"email", report.request->email}};
   }
   // Firmware strings are bytes of any kind: without exceptions, an invalid one must not end the program.
+  // What U+FFFD hides of such a string, System() has put beside it in hex.
   // ASCII, so that no firmware string can steer the terminal it is printed on.
   // dump() itself, but with the adapter held through a plain shared_ptr: make_shared's deleter lookup
   // needs a libstdc++ function that a C program linking the static library does not have.
